The clock tests barely cover the part of the clock that waiting code depends on. Tick sleeps are checked on ManualClock for four short counts below one second, and nothing checks that a sleep on the system clock lasts as long as it was asked to. Please extend the tests to cover real sleeps, zero-length sleeps, sleeps of a second and more, repeated one-tick sleeps, sleeps after wall-clock shifts and past 32 bits of ticks, and the rounding and saturation of the tick conversion. A wait that ends early should then fail here, not in its caller. Keep the existing checks.

The clock's contract for waiting code is short: SleepTicks sleeps at least the given ticks, so Ticks() has moved on by the full count afterwards. It gets there by turning ticks into milliseconds, rounded up, and passing the result to SleepMilliseconds. A tick is 16 2/3 ms, so the rounding is what keeps a short wait from ending too early.

The present tests hold that promise on ManualClock for the counts 1, 2, 7 and 59, all of them below one second. Beyond that, TicksToMilliseconds is checked at 18000, which gives 300000, and at UINT64_MAX, which gives UINT32_MAX. The count 18000 divides evenly, so that check says nothing about rounding, and UINT64_MAX lies so far out that it says nothing about where saturation begins.

The larger gap is the machine's own clock. The tests next to it bound Ticks() between two CLOCK_MONOTONIC readings and UnixNow() between two CLOCK_REALTIME readings, but a read cannot show whether a sleep is long enough. If the system sleep returned early, code running on the real clock would wake too soon while the ManualClock tests still passed.

I therefore want two tests that really sleep. The first asks SleepMilliseconds for 1, 5 and 20 ms and measures the time with CLOCK_MONOTONIC directly, not with Ticks(), because a tick is too coarse to judge a 1 ms sleep. The second asks for 1, 2 and 7 ticks and looks at how far Ticks() itself moves, which is the wording of the contract.

Both comparisons have to be safe against rounding. The millisecond reading is rounded down on both sides of the sleep, and if at least N whole milliseconds pass between two such readings, their difference is at least N. The same holds for ticks: one tick becomes 17 ms, which is 1.02 ticks, so a count rounded down moves by at least one wherever in a tick the sleep starts.

I set no upper bound on the real sleeps. A loaded machine may wake a sleeper late, and a test that fails for that reason would say nothing about the clock. The durations also stay small: the three millisecond sleeps ask for 26 ms together, and the three tick sleeps ask for 17, 34 and 117 ms, so the requested time is 194 ms in total.

Measuring how far Ticks() moves over one SleepTicks call is needed in several tests, so I put it in a small helper. It takes a platform::Clock reference, because waiting code takes a Clock and the call should go through the base class in the same way. The alternative is to repeat the before and after readings in each test, which makes it easy to get the subtraction wrong in one of them.

For ManualClock, the loop over tick counts gains 60, 61 and 3601. At 60 the conversion is exact, 1000 ms. At 61 it is 1016 2/3 ms, rounded up to 1017 ms, which is 61.02 ticks and so reads as 61. At 3601 it is 60017 ms, which reads as 3601. Under the present list, a conversion that only went wrong from one second upwards would get through this loop.

Sleeps of zero deserve a check as well. TicksToMilliseconds(0) computes 59 / 60 in integers, which is 0, so neither SleepMilliseconds(0) nor SleepTicks(0) should move anything. The natural place is the end of the test that says the clock moves only when told, where the wall clock reads 946684802. After both calls I expect that same value, 2000 ms elapsed and 120 ticks.

Repeated short sleeps behave in a way that a single sleep does not show. Sixty sleeps of one tick take 17 ms each, 1020 ms in all, which is 61.2 ticks, so the clock reads 61 and not 60. That follows from rounding up each time, and it is the right side to err on. The test should require each sleep to move the count by at least one, and then fix the two totals, so that a later change to the rounding is noticed.

The conversion itself gets a table. Counts 1 and 2 give 17 and 34, both rounded up, while 3 gives exactly 50. The threshold is UINT32_MAX * 60 / 1000, which is 257698037 in integers. One below it, 257698036 still converts normally to 4294967267, and at 257698037 the result is UINT32_MAX. The exact value there would be 4294967284, which would still fit in 32 bits, so saturation starts slightly early, but it only ever lengthens the sleep. The test records that behaviour as it stands.

Saturation should also be seen through an actual sleep. On a ManualClock, SleepTicks(UINT64_MAX) costs no time, and the elapsed milliseconds should equal UINT32_MAX afterwards. If the conversion wrapped instead of saturating, the sleep would come out shorter than the longest one, and this check would catch it. The same check on the system clock is out of the question, since it would block for weeks.

Two existing ManualClock tests end in states that suit one more sleep. After the wall clock has been shifted forward and back, a sleep of 30 ticks should still move the count by 30, and 500 ms more leaves UnixNow() at the same second because the clock stood exactly on a second boundary. After the count has passed 2^32, a sleep of 59 ticks takes 984 ms, or 59.04 ticks. The count stands 0.2 of a tick past a whole one there, so it should move by exactly 59.

All of this stays inside the tests and needs no new header, because clock_gettime, std::to_string and the fixed-width limits are already in use. The present expectations keep their values, and the loop only gains counts. The assumption I rely on most is that the system sleep resumes if a signal interrupts it; that is probably so, and the clock's wording demands it, but the implementation is worth a look if one of the real sleeps ever comes out short.

@@ -13,6 +13,20 @@
 
 using platform::LocalTimeFields;
 using platform::ManualClock;
+
+// The monotonic clock in whole milliseconds: finer than a tick, and read without platform::Clock.
+uint64_t MonotonicMilliseconds() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// Sleeps through the base class, as code that waits does, and returns how far Ticks() moved.
+uint64_t TicksSleptBy(platform::Clock& clock, uint64_t ticks) {
+    const uint64_t before = clock.Ticks();
+    clock.SleepTicks(ticks);
+    return clock.Ticks() - before;
+}
 
 TEST(ClockTest, SystemTicksOnlyGrow) {
     platform::Clock& clock = platform::SystemClock();
@@ -33,6 +47,24 @@
     // Whole seconds alone bound the count; a 32-bit counter would already be far off.
     EXPECT_GE(ticks, static_cast<uint64_t>(before.tv_sec) * 60);
     EXPECT_LE(ticks, static_cast<uint64_t>(after.tv_sec + 1) * 60);
+}
+
+// The system sleeps have no upper bound here: a loaded machine may wake the sleeper late.
+TEST(ClockTest, SystemSleepsLastAtLeastTheTimeAsked) {
+    platform::Clock& clock = platform::SystemClock();
+    for (uint32_t milliseconds : {1u, 5u, 20u}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        const uint64_t before = MonotonicMilliseconds();
+        clock.SleepMilliseconds(milliseconds);
+        EXPECT_GE(MonotonicMilliseconds() - before, milliseconds);
+    }
+}
+
+TEST(ClockTest, SystemTickSleepsAreNeverShort) {
+    for (uint64_t ticks : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        EXPECT_GE(TicksSleptBy(platform::SystemClock(), ticks), ticks);
+    }
 }
 
 TEST(ClockTest, SystemUnixNowIsTheWallClock) {
@@ -65,6 +97,13 @@
     EXPECT_EQ(clock.UnixNow(), 946684801);
     clock.AdvanceMilliseconds(1);
     EXPECT_EQ(clock.UnixNow(), 946684802);
+
+    // A sleep of no length moves nothing.
+    clock.SleepMilliseconds(0);
+    clock.SleepTicks(0);
+    EXPECT_EQ(clock.ElapsedMilliseconds(), 2000u);
+    EXPECT_EQ(clock.Ticks(), 120u);
+    EXPECT_EQ(clock.UnixNow(), 946684802);
 }
 
 TEST(ClockTest, AWallClockShiftLeavesTheTicksAlone) {
@@ -82,6 +121,10 @@
     EXPECT_EQ(clock.UnixNow(), 946684800 + 2 - 86400);
     EXPECT_EQ(clock.Ticks(), 120u);
 
+    // A sleep after the shifts is as long as one before them: half a second more.
+    EXPECT_EQ(TicksSleptBy(clock, 30), 30u);
+    EXPECT_EQ(clock.UnixNow(), 946684800 + 2 - 86400);
+
     // Before 1970 the seconds still round down.
     ManualClock early(0);
     early.AdvanceMilliseconds(200);
@@ -91,7 +134,7 @@
 
 TEST(ClockTest, TickSleepsAreNeverShort) {
     // A tick is 16 2/3 ms: rounding the milliseconds down would leave Ticks() where it was.
-    for (uint64_t ticks : {1u, 2u, 7u, 59u}) {
+    for (uint64_t ticks : {1u, 2u, 7u, 59u, 60u, 61u, 3601u}) {
         ManualClock sleeper;
         sleeper.SleepTicks(ticks);
         EXPECT_EQ(sleeper.Ticks(), ticks);
@@ -101,6 +144,43 @@
     }
     EXPECT_EQ(platform::Clock::TicksToMilliseconds(18000), 300000u);
     EXPECT_EQ(platform::Clock::TicksToMilliseconds(UINT64_MAX), UINT32_MAX);
+}
+
+TEST(ClockTest, OneTickSleepsAddUp) {
+    // Each sleep is rounded up to 17 ms, so none of them may leave Ticks() where it was.
+    ManualClock clock;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_GE(TicksSleptBy(clock, 1), 1u);
+    }
+    // The excess of sixty sleeps, 20 ms, is one tick more than was asked for.
+    EXPECT_EQ(clock.ElapsedMilliseconds(), 1020u);
+    EXPECT_EQ(clock.Ticks(), 61u);
+}
+
+TEST(ClockTest, TicksToMillisecondsRoundsUpAndSaturates) {
+    const struct {
+        uint64_t ticks;
+        uint32_t milliseconds;
+    } cases[] = {
+        {0, 0},
+        {1, 17},  // 16 2/3
+        {2, 34},  // 33 1/3
+        {3, 50},  // exact
+        {60, 1000},
+        {61, 1017},
+        // The last count that is converted, and the first that gives the largest sleep.
+        {257698036, 4294967267u},
+        {257698037, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
+        EXPECT_EQ(platform::Clock::TicksToMilliseconds(c.ticks), c.milliseconds);
+    }
+
+    // A sleep beyond the range is the longest one, not a wrapped short one.
+    ManualClock clock;
+    clock.SleepTicks(UINT64_MAX);
+    EXPECT_EQ(clock.ElapsedMilliseconds(), UINT32_MAX);
 }
 
 TEST(ClockTest, ManualTicksGoPastThirtyTwoBits) {
@@ -111,6 +191,8 @@
     EXPECT_EQ(clock.Ticks(), days * 86'400 * 60);
     clock.AdvanceMilliseconds((uint64_t{1} << 32) * 1000 / 60 * 20);
     EXPECT_GT(clock.Ticks(), uint64_t{1} << 32);
+    // Sleeps still count in full up there.
+    EXPECT_EQ(TicksSleptBy(clock, 59), 59u);
 }
 
 TEST(ClockTest, LocalTimeFollowsTheZoneSetInTheProcess) {
